The tests cover a source that is moved away before a run, but not one moved to another folder while a run reads it. Check for mp4, ts and mkv that such a run still succeeds and gives the whole film, so tidying folders mid-conversion stays safe.

The comment at the top of the tests sums up what they cover: a source moved away before a run, and one cut short or removed while a run reads it. A move during the run is missing from that list. It differs from a removal because the file still exists and is still complete, and only its old name leads nowhere. The source layer makes the same distinction: it treats a renamed or moved file as unchanged, and a file that no name leads to as gone. Nothing pins that difference while packets are being read.

A regression here would be easy to introduce. If the check at the end of the run looked the source up by name, it would take a moved file for a removed one, and a good film would be thrown away. For `long.mkv` moved to `away/long.mkv`, today's tests would probably not notice such a mistake. The new test fails on it, because it expects `RunJob` to return 0 and the picture stream to last 30.0 seconds, within 0.15.

I could add a moved case to `kDuringCases`, but `ChangedDuringTheRunTest` is probably built around an earlier film that has to survive a failed run, and a move is a success. A separate test keeps that apart. It loops over mp4, ts and mkv, because the containers meet the end of a file in different ways. It also makes the move happen during the first run of the job, with no earlier run having read the source whole.

The test must not pass just because the move never happened. `control.change` does the rename from inside the run, so the test also checks that the file exists under its new name afterwards. The `away` folder is made before the job is opened, so the callback does nothing but rename. Both names are in one scratch folder, which makes the rename a plain move and not a copy. The comment at the top has to mention the new case as well. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // A source that changes on disk after it was added: written over in place,
 // replaced under its name, removed or moved away before a run, and cut short
-// or removed while a run reads it (as a dropped stick or share leaves it), in
-// the three containers that meet an early end each their own way.
+// or removed (as a dropped stick or share leaves it) or moved away while a run
+// reads it, in the three containers that meet an early end each their own way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -353,6 +353,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChangedDuringTheRunTest, ::testing::ValuesIn(kDuringCases));
 
+// Moved to another folder while it converts, the source is still the file the
+// run holds open: it is read to its end and the film comes out whole.
+TEST(SourceChangeTest, ASourceMovedWhileItConvertsGivesTheWholeFilm)
+{
+    for (const std::string ext : {"mp4", "ts", "mkv"}) {
+        SCOPED_TRACE(ext);
+        ScratchDir dir;
+        const std::string source = dir.File("long." + ext), moved = dir.File("away/long." + ext);
+        fs::copy_file(MediaPath("cut_short_30s." + ext), source);
+        fs::create_directory(dir.File("away"));
+        ConvertJob* job = JobFor(source, dir.File("film.avi"));
+        ASSERT_NE(job, nullptr);
+        ChangingControl control;
+        control.change = [&] { fs::rename(source, moved); };
+        EXPECT_EQ(RunJob(job, &control), 0) << GetRunFailureText(job);
+        EXPECT_TRUE(fs::exists(moved)) << "the run ended before the move";
+        MediaInfo info;
+        ReadMedia(dir.File("film.avi"), &info);
+        ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
+        EXPECT_NEAR(info.First(AVMEDIA_TYPE_VIDEO)->duration, 30.0, 0.15);
+        DeleteJob(job);
+    }
+}
+
 // A source cut short before its first run, never read whole since it was
 // opened, is not converted as though its end were the film's either (a
 // headless run has no step that describes it anew).
